When the chosen kick would send the ball to our keeper for a back pass, the only alternative tried is a clear. If the clear would also send it there, or was the chosen kick itself, the offending kick still goes out. In that case, try carrying the ball with the ordinary dribble, provided this sends it neither to our keeper nor into our goal. Failing that, leave the ball alone, unless it is already heading into our goal, where the original kick should stand. A replaced kick's pass announcement must not go out with its replacement.

When `givesCatchAway` holds for the chosen command and the ball is not already running to our keeper, `decide` has a single way out. It prepares a clear and takes it if the clear does not give the catch away too. If the chosen command was itself created by `AT_CLEAR`, the function returns at once with that command still held. If the replacement clear fails the test, `say` is restored and the original kick also stays. In both cases a kick already known to cause a back pass is sent.

The agent has other options at that point. It can keep the ball with the dribble, which may prepare a dash or a turn instead of a kick, or it can simply not touch the ball. I want the clear to stay first, since it takes the ball out of danger, then the ordinary dribble, then an `EmptyCommand`. Going straight from the clear to the empty command would be simpler, but it would waste a cycle in which the agent could move with the ball. I leave `SRPDribble` out, because it always kicks the ball ahead, which is less useful as a careful fallback.

Doing nothing is not always safe. `runsToOurKeeper` also returns false for a ball that crosses the goal line before the keeper gets there. So the ball may be rolling into our goal while the chosen kick merely slows it enough for the keeper to catch it. Replacing that kick with a dash or an empty command would trade a free kick for a goal. `WorldModel::isOppBallShooted` answers whether a given ball ends in or at our goal, so I use it twice: on the ball as the dribble would leave it, and on the current ball before leaving it alone. If the current ball is going in and no substitute works, the original kick stands.

Checking the dribble needs the ball's state after an arbitrary command. `givesCatchAway` already simulates a kick on a copy of the ball, so I move that step into a small file-local `ballAfter`, which returns the ball unchanged for any command that is not a kick. `givesCatchAway` keeps its early return for such commands and gives the same answers as before. The clear keeps exactly the acceptance test it has now, so a clear that is accepted today is still accepted.

The announcements need care as well. The let-go branch withdraws `beforePass` and `throughPass`, but the clear branch starts from the form as the rejected kick left it. Whether `Clear::execute` resets those flags itself still has to be checked, so I do not rely on it. Each substitute starts from the saved form with both flags false and can then set its own requests. If the original kick is kept, the saved form is restored in full; if the ball is left alone, both flags are cleared.

Take a chosen clear that would send the ball to our keeper, while the current ball lies still away from goal. At present the `AT_CLEAR` check returns and that clear is sent. With the change, the dribble is asked; if it prepares a dash, the ball stays where it is, both tests pass and the dash is held. If the dribble's kick also ends with our keeper, the held command becomes an `EmptyCommand` with `AT_NONE`.

Now take a through pass that would run to our keeper, with a clear that goes elsewhere. Both the present and the new code send the clear. Today `decide` passes `throughPass` as true into `clear->execute`; afterwards it passes false, so our keeper cannot hear of a pass that never happens unless the clear itself announces one.

If the dribble was the original choice, it is evaluated again and normally rejected by the same test, which costs one extra evaluation in a rare case. Tests should cover a rejected clear followed by a dribble, every substitute rejected with the ball at rest, the same with the ball rolling into our goal where the kick must survive with its announcement, and a pass replaced by a clear.

@@ -35,6 +35,15 @@
 // Cycles our keeper is given beyond its run to a moving ball: it may see the ball's course
 // a cycle late, and a ball it only just reaches is not left to it.
 constexpr int KEEPER_REACTION_CYCLES = 1;
+
+// The ball right after `command`, before it moves: kicked, or as it is when that is no kick.
+Ball ballAfter(const WorldModel& worldModel, const Command* command)
+{
+    Ball ball = worldModel.getBall();
+    if (dynamic_cast<const KickCommand*>(command) != nullptr)
+        ball.simulateByAction(worldModel.getBody(), command, false);
+    return ball;
+}
 } // namespace
 
 WithBallDecision::WithBallDecision(const WorldModel* worldModel)
@@ -112,9 +121,7 @@
 {
     if (dynamic_cast<const KickCommand*>(command) == nullptr)
         return false;
-    Ball kicked = worldModel.getBall();
-    kicked.simulateByAction(worldModel.getBody(), command, false);
-    return runsToOurKeeper(worldModel, kicked);
+    return runsToOurKeeper(worldModel, ballAfter(worldModel, command));
 }
 
 void WithBallDecision::decide(Form& form, const Library& library)
@@ -125,7 +132,9 @@
     // The kick cannot turn the ball away from our keeper, and its catch of a ball we kicked
     // last is a back pass. A ball on its way to our keeper anyway is let go on as it came
     // (the catch of their ball is allowed); one the kick would send there is cleared
-    // instead, when the clear sends it elsewhere. A kick's announcement goes out only with
+    // instead, when the clear sends it elsewhere, else dribbled on, else left alone. When
+    // none of these will do and the ball is on its way into our goal, the kick stands: a
+    // free kick costs less than a goal. A kick's announcement goes out only with
     // that kick: our keeper takes a heard pass for our touch, and would refuse the catch the
     // let-go keeps legal.
     LogStream& log = *logger.mainLog;
@@ -138,19 +147,41 @@
         say.throughPass = false;
         return;
     }
-    if (command->getCreator() == AT_CLEAR)
-        return;
-    const SayDecisionForm beforeClear = say;
-    clear->getValue(library);
-    clear->execute(form, library);
-    std::unique_ptr<Command> cleared = clear->getCommand();
-    if (cleared && !givesCatchAway(*worldModel, cleared.get()))
-    {
-        log << "WithBallDecision: the kick sends the ball to our keeper, cleared instead" << std::endl;
-        command = std::move(cleared);
-        return;
-    }
-    say = beforeClear;
+    const SayDecisionForm announced = say;
+    // The command of another behaviour, its requests in the form without the kick's pass.
+    const auto tryInstead = [&](AdvancedAction& action) {
+        say = announced;
+        say.beforePass = false;
+        say.throughPass = false;
+        action.getValue(library);
+        action.execute(form, library);
+        return action.getCommand();
+    };
+    if (command->getCreator() != AT_CLEAR)
+    {
+        std::unique_ptr<Command> cleared = tryInstead(*clear);
+        if (cleared && !givesCatchAway(*worldModel, cleared.get()))
+        {
+            log << "WithBallDecision: the kick sends the ball to our keeper, cleared instead" << std::endl;
+            command = std::move(cleared);
+            return;
+        }
+    }
+    std::unique_ptr<Command> carried = tryInstead(*dribble);
+    if (carried && !givesCatchAway(*worldModel, carried.get()) &&
+        !worldModel->isOppBallShooted(ballAfter(*worldModel, carried.get())))
+    {
+        log << "WithBallDecision: the kick sends the ball to our keeper, dribbled instead" << std::endl;
+        command = std::move(carried);
+        return;
+    }
+    say = announced;
+    if (worldModel->isOppBallShooted(worldModel->getBall()))
+        return;
+    log << "WithBallDecision: the kick sends the ball to our keeper, left alone" << std::endl;
+    command = std::make_unique<EmptyCommand>(AT_NONE);
+    say.beforePass = false;
+    say.throughPass = false;
 }
 
 void WithBallDecision::decideKick(Form& form, const Library& library)
